The listener tests cannot tell a good connection from a bad descriptor. The helper that reports an accepted connection's flags yields its "both set" answer even when the descriptor is invalid, because a failed flag query is read as if it were flags. Nothing shows, either, that what was accepted is the connection of the waiting client. Both tests that accept a connection should fail for an invalid descriptor, should say which flag is missing, and should confirm that the accepted descriptor carries what that test's client sent. Otherwise a broken accept could pass unnoticed.

The fault is in accept_flags. It calls fcntl with F_GETFD and with F_GETFL, masks each result directly, and adds 1 for close-on-exec and 2 for non-blocking. When fcntl fails it returns -1, and -1 has every bit set in two's complement. Both masks then give a non-zero value, so the function reports 3, which is exactly the value that both callers expect. The helper therefore gives its best answer in the worst case.

Take an accept that hands out an empty os::Fd, whose descriptor is -1. Both fcntl calls fail with EBADF and return -1. Masking -1 with FD_CLOEXEC contributes 1, masking it with O_NONBLOCK contributes 2, and the EXPECT_EQ against 3 passes. With the new code, has_flag sees -1 and returns false for both queries, and the read fails as well. The test then gets close_on_exec false, non_blocking false and an empty received, so all three expectations fail.

Rejecting -1 alone would still leave a second hole. The flags say nothing about which descriptor was examined. os::listen_unix makes a socket that is itself close-on-exec and non-blocking, so a listener that returned its own listening descriptor would also score 3. One test is about handing out each connection and the other is about serving the queued connection later, so both should establish that the descriptor belongs to the client they have just connected.

The direct way to establish this is to let the client send something and read it at the other end. A connected Unix stream socket accepts data before the server side has called accept, and the kernel keeps that data for the connection. Each test can therefore write right after connect_unix succeeds, and the bytes are waiting by the time the coroutine reads. A single read is enough for these short texts. In the loop I send "client 0", "client 1" and "client 2", so a mix-up between rounds would show too. For the listening socket in the example above, the read fails and received stays empty, which does not match the text that was sent.

I consider os::peer_credentials as the proof of identity, but every client here lives in the test process. All of them would report the same pid, so the rounds could not be told apart. I also consider returning the os::Fd from the coroutine and inspecting it in the test body. That would push a move-only type through run_async, whereas a small copyable struct needs nothing special from it. Inspecting the descriptor inside the coroutine also keeps its lifetime as it is today, since the connection is closed when the coroutine ends.

The bit encoding goes away with this change. A sum of 1 or 2 has to be decoded by whoever reads the failure, while two named booleans identify the missing flag at once. I use EXPECT for them, so one run reports every property that is wrong. The write is an ASSERT, because nothing after it is meaningful if the client could not send.

The read needs some care. os::retry repeats it after EINTR, as the system kit does for its own calls. A count of zero or below becomes an empty string, which covers end of stream, EAGAIN and an invalid descriptor alike. The buffer of 16 bytes is larger than any text the tests send. If the listener ever handed out a blocking connection, the read would still return at once, because the client has written before the accept starts, and the non_blocking expectation would then report the defect.

In the test that runs out of descriptors, the client sends "queued" before the accept starts. Receiving that text afterwards shows that the connection survived the pauses with its data intact, which the flags alone could not show. The extra write does not call the injected accept function, so the expectation of four recorded tries is unaffected. The only new header needed is the one for std::string.

@@ -17,6 +17,7 @@
 
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace lanternquill::runtime {
@@ -40,13 +41,36 @@
   return {address, std::make_unique<Listener>(std::move(*listener))};
 }
 
-// Accepts once and reports the connection's flags.
-asio::awaitable<int> accept_flags(Listener* listener) {
-  auto connection = co_await listener->accept();
-  // Encodes the flags as bits: 1 for close-on-exec and 2 for non-blocking, so 3 means both are
-  // set.
-  co_return (::fcntl(connection.get(), F_GETFD) & FD_CLOEXEC ? 1 : 0) +
-      (::fcntl(connection.get(), F_GETFL) & O_NONBLOCK ? 2 : 0);
+// What a test sees of an accepted connection.
+struct Accepted {
+  bool close_on_exec = false;
+  bool non_blocking = false;
+  std::string received;
+};
+
+// Whether fcntl's `command` reports `flag` as set. A failed fcntl gives -1, which has every bit
+// set, so it must not be taken for flags.
+bool has_flag(int fd, int command, int flag) {
+  const int flags = ::fcntl(fd, command);
+  return flags != -1 && (flags & flag) != 0;
+}
+
+// What one read gives of the bytes sent already; empty when there are none or the read fails.
+std::string read_once(int fd) {
+  std::string text(16, '\0');
+  const auto count = os::retry([&] { return ::read(fd, text.data(), text.size()); });
+  text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return text;
+}
+
+// Accepts once and reports the connection's flags and what its client sent before the accept.
+asio::awaitable<Accepted> accept_one(Listener* listener) {
+  const auto connection = co_await listener->accept();
+  Accepted seen;
+  seen.close_on_exec = has_flag(connection.get(), F_GETFD, FD_CLOEXEC);
+  seen.non_blocking = has_flag(connection.get(), F_GETFL, O_NONBLOCK);
+  seen.received = read_once(connection.get());
+  co_return seen;
 }
 
 TEST(Listener, HandsOutEachConnectionCloseOnExecAndNonBlocking) {
@@ -57,7 +81,12 @@
     // The client stays open until the accept has finished.
     auto client = os::connect_unix(served.address, 2s);
     ASSERT_TRUE(client);
-    EXPECT_EQ(run_async(rt, accept_flags(served.listener.get())), 3);
+    const auto text = "client " + std::to_string(i);
+    ASSERT_TRUE(os::write_all(client->get(), text));
+    const auto accepted = run_async(rt, accept_one(served.listener.get()));
+    EXPECT_TRUE(accepted.close_on_exec);
+    EXPECT_TRUE(accepted.non_blocking);
+    EXPECT_EQ(accepted.received, text) << "the connection is this client's";
   }
 }
 
@@ -117,7 +146,11 @@
   ASSERT_TRUE(listener);
   auto client = os::connect_unix(address, 2s);
   ASSERT_TRUE(client);
-  EXPECT_EQ(run_async(rt, accept_flags(&*listener)), 3);
+  ASSERT_TRUE(os::write_all(client->get(), "queued"));
+  const auto accepted = run_async(rt, accept_one(&*listener));
+  EXPECT_TRUE(accepted.close_on_exec);
+  EXPECT_TRUE(accepted.non_blocking);
+  EXPECT_EQ(accepted.received, "queued") << "the connection is the one that waited";
 
   std::lock_guard lock(calls->mutex);
   ASSERT_EQ(calls->at.size(), 4U) << "three failed tries, then the connection";
